FindUserSessions and FindUserSessionIds each carry their own copy of the cursor loop over the agent's "SESSION" entries and of the ownership check, so a correction to one can easily miss the other. IsUserSession collects every session number the user owns just to answer yes or no about one, and an empty SID still reads the whole list although it owns nothing.

Please rewrite these look-ups so that the rules for walking a user's sessions live in one place, and no session is read once the answer is settled. Results, their order and the message sent to the agent must stay as they are.

Three look-ups answer questions about the sessions of one user, and two of them contain the same machinery. FindUserSessions and FindUserSessionIds both declare a PropertyBag, start getNextBag at cursor 0, pass the returned cursor back in and stop at the first 0. FindUserSessionIds then calls IsOwnedBy on each entry, and FindUserSessions calls it on each entry that passes IsReconnectable. The only real difference between them is what they do with an owned session: one tests the state and type and keeps the bag, the other keeps the number. That difference is hard to see among the cursor handling.

IsUserSession has no loop of its own, but it pays for reusing FindUserSessionIds. It builds a vector with the number of every session the user owns and then runs std::find over that vector. The question is a yes or no about one number, so the vector is thrown away immediately, and the walk goes on to the end of the reply even when the first entry already matches.

The empty SID has a similar weakness. IsOwnedBy tests user_sid.empty() first, which is correct, but it does so once per session. For a client without a user, both loops fetch every entry from the reply only to reject each one for a reason that was known before the walk started. The cost is small on a short list, but the condition belongs to the whole look-up and not to a single session, and the code is clearer when it says so.

I want one function that owns the walk and the ownership rule, and look-ups that state only their own conditions. VisitOwnedSessions takes the reply, the SID and a visitor. It returns at once for an empty SID, otherwise it runs the getNextBag loop, skips sessions whose SessionOwner differs from the SID, and calls the visitor for the rest in reply order. IsOwnedBy then has no remaining purpose, because its two halves sit in the right places: the empty check before the loop and the comparison inside it.

The visitor needs a way to end the walk, otherwise IsUserSession gains nothing. A bool return value would do the job, but at the call site "return true" does not tell the reader whether it means go on or stop. A small enum, Walk, with kContinue and kStop removes that doubt. The two collecting look-ups always return kContinue, and only IsUserSession returns kStop.

I consider two alternatives. The first is a helper that returns a vector of owned sessions, which the others then filter. Copying a PropertyBag is deep, nested bags included, so that would copy sessions that are dropped right afterwards, and it could not stop early. The second is an iterator class for a range-based for loop. That reads nicely, but it needs a begin, an end, an increment and a comparison around what is a three-part for statement. A function template with a lambda is smaller, and it needs no std::function and no change to the header.

Take a reply with four sessions, where user A owns numbers 1, 3 and 4 and user B owns number 2, in numeric order. Today IsUserSession for A and 1 reads all four entries, builds {1, 3, 4} and finds 1 in it. With the visitor, the first entry is owned by A and has number 1, so owned becomes true, the walk stops there and the answer is still true. For A and 2, the entry with number 2 belongs to B and never reaches the visitor, so the walk runs through all four entries and owned ends as false, as before. With an empty SID, FindUserSessionIds returns an empty vector both ways, but the new form reads no entry at all.

FindUserSessions changes the order of its tests. At present IsReconnectable is evaluated before ownership, and with the shared walk ownership comes first. All of these tests only read the session, so the same entries pass in the same order. The type test moves into IsOfType together with its rule that a session without SESSIONTYPE counts as "DESKTOP". The kept bags are still deep copies: the visitor receives a const reference and push_back copies from it, so a returned session does not share contents with the reply.

The handling of -1 needs care. FindUserSessionIds deliberately reports -1 for an owned session without a numeric SESSIONID, and the unit tests expect a list such as {1, 3, -1}. IsUserSession, on the other hand, must not let a request for -1 match such an entry. Both now read the number through SessionNumber, so the fallback is written once, and the check that rejects a negative session_number stays in front of the walk. With that check in place, an entry that reads as -1 cannot equal the requested number.

I leave the order inside IsUserSession alone: the list is fetched first and a negative number is rejected afterwards. Moving the check forward would save a round trip, but it would also change which messages the agent receives, and this work is about how a reply is read. An empty or failed reply still gives false, because the walk then finds no owned session. Since std::find disappears from this code, the algorithm include can go too, and the comment at the top has to describe the shared walk.

The tests should pin down that behaviour is unchanged: reply order with several owners, the -1 entry, an empty SID against sessions with no owner fields, and a session without a type returned for a "desktop" request. For IsUserSession, a match on the first entry, a match on the last entry and a number owned by another user cover both ways the walk can end. The early stop itself does not show in any result, so I would check it by reading the code and not add a hook just to count entries.

@@ -1,6 +1,7 @@
 /*
- * Queries and filters the agent's "ListSessions" reply. Sessions are walked as "SESSION" sub-bags
- * with getNextBag and filtered by state, owner and type. An owner is read from "BROKERUSERSID",
+ * Queries and filters the agent's "ListSessions" reply. VisitOwnedSessions is the one place that
+ * walks the "SESSION" sub-bags; it hands on those a user owns, and each look-up adds its own
+ * state, type or number condition. An owner is read from "BROKERUSERSID",
  * falling back to "USERSID". FindUserSessions and FindUserSessionIds work on a reply the caller
  * already fetched, while IsUserSession fetches its own through ListAgentSessionsForTrace. State
  * and type comparisons ignore case, but SID comparisons do not.
@@ -9,7 +10,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 
 #include "tellbus/tellbus.h"
@@ -31,10 +31,35 @@
   return SameWord(state, "Connected") || SameWord(state, "Disconnected");
 }
 
-bool IsOwnedBy(const PropertyBag& session, const corestring& user_sid) {
-  // The empty-SID check comes first, so a client without a user never matches a session whose
-  // owner fields read empty.
-  return !user_sid.empty() && SessionOwner(session) == user_sid;
+// A session without SESSIONTYPE counts as "DESKTOP", so a request for "desktop" also accepts
+// untyped sessions.
+bool IsOfType(const PropertyBag& session, const corestring& wanted_type) {
+  return SameWord(session.get("SESSIONTYPE", "DESKTOP"), wanted_type.c_str());
+}
+
+// The session's SESSIONID, or -1 for an entry without a numeric one.
+int SessionNumber(const PropertyBag& session) { return session.getInt("SESSIONID", -1); }
+
+// A visitor's answer: go on to the next owned session, or end the walk here.
+enum class Walk { kContinue, kStop };
+
+// Calls `visit` with each "SESSION" entry of `reply` that `user_sid` owns, in reply order, until
+// the entries run out or `visit` returns Walk::kStop. The session passed to `visit` shares its
+// contents with the reply; a visitor that keeps it takes a copy.
+template <typename Visitor>
+void VisitOwnedSessions(const PropertyBag& reply, const corestring& user_sid,
+                        const Visitor& visit) {
+  // An empty SID owns nothing. Without this check, a client without a user would match sessions
+  // whose owner fields read empty.
+  if (user_sid.empty()) return;
+  PropertyBag session;
+  // getNextBag fills `session` and returns the cursor for the next search. A returned 0 ends the
+  // walk, so the loop starts from 0 and stops at the first 0.
+  for (size_t cursor = reply.getNextBag("SESSION", session, 0); cursor != 0;
+       cursor = reply.getNextBag("SESSION", session, cursor)) {
+    if (SessionOwner(session) != user_sid) continue;
+    if (visit(session) == Walk::kStop) return;
+  }
 }
 
 }  // namespace
@@ -68,29 +93,21 @@
                                           std::string_view session_type) {
   std::vector<PropertyBag> found;
   const corestring wanted_type(session_type);
-  PropertyBag session;
-  // getNextBag fills `session` and returns the cursor for the next search. A returned 0 ends the
-  // walk, so the loop starts from 0 and stops at the first 0.
-  for (size_t cursor = reply.getNextBag("SESSION", session, 0); cursor != 0;
-       cursor = reply.getNextBag("SESSION", session, cursor)) {
-    if (!IsReconnectable(session) || !IsOwnedBy(session, user_sid)) continue;
-    // A session without SESSIONTYPE counts as "DESKTOP", so a request for "desktop" also returns
-    // untyped sessions.
-    if (!SameWord(session.get("SESSIONTYPE", "DESKTOP"), wanted_type.c_str())) continue;
-    found.push_back(session);
-  }
+  VisitOwnedSessions(reply, user_sid, [&](const PropertyBag& session) {
+    if (IsReconnectable(session) && IsOfType(session, wanted_type)) found.push_back(session);
+    return Walk::kContinue;
+  });
   return found;
 }
 
 std::vector<int> FindUserSessionIds(const PropertyBag& reply, const corestring& user_sid) {
   std::vector<int> ids;
-  PropertyBag session;
-  for (size_t cursor = reply.getNextBag("SESSION", session, 0); cursor != 0;
-       cursor = reply.getNextBag("SESSION", session, cursor)) {
-    // Unlike FindUserSessions, no state or type filter applies here, so owned sessions in any
-    // state count. An entry without a numeric SESSIONID adds -1.
-    if (IsOwnedBy(session, user_sid)) ids.push_back(session.getInt("SESSIONID", -1));
-  }
+  // Unlike FindUserSessions, no state or type filter applies here, so owned sessions in any
+  // state count. An entry without a numeric SESSIONID adds -1.
+  VisitOwnedSessions(reply, user_sid, [&](const PropertyBag& session) {
+    ids.push_back(SessionNumber(session));
+    return Walk::kContinue;
+  });
   return ids;
 }
 
@@ -98,12 +115,17 @@
   PropertyBag reply;
   // The list is fetched before the negative-number check, so even a rejected number costs one
   // round trip to the agent. The message result is not checked; an unusable reply just yields no
-  // ids.
+  // owned session.
   ListAgentSessionsForTrace(&reply);
   // A listed session without a number reads as -1, which names no session to act on.
   if (session_number < 0) return false;
-  std::vector<int> ids = FindUserSessionIds(reply, user_sid);
-  return std::find(ids.begin(), ids.end(), session_number) != ids.end();
+  bool owned = false;
+  // The first match settles the answer, so the rest of the list is not read.
+  VisitOwnedSessions(reply, user_sid, [&](const PropertyBag& session) {
+    owned = SessionNumber(session) == session_number;
+    return owned ? Walk::kStop : Walk::kContinue;
+  });
+  return owned;
 }
 
 }  // namespace xmlapi
